The test converter module can only play a narrow part. While converting, it counts warnings but no errors, reports its work in steps of weight 1, gives its convert status only after all the surveyed work, and writes every protocol line with message 10100. Tests therefore cannot set up a module that counts errors, fails partway, moves progress in larger steps or writes its own message. Let a modules.txt line ask for these by name after its numbers, as errors=, step=, halt= and text=. Existing lines must keep their meaning, and a misspelt or out-of-range setting must stop the test program.

The test module takes its behaviour from a line of modules.txt: a name followed by up to six numbers, read in order into Plan. When mode is 1, run counts the warnings, optionally stops the print job, prints the protocol lines, reports the work through DREHKREISEL and then answers p.convert. Each of those actions has one fixed shape, and that shape limits what a test can stage.

There are four gaps. INC_WARNING is called but INC_ERROR is not, although conv75.h offers both to the converter modules and conv::errors() reads a counter of its own. Every progress call passes int16_t{1}, so no larger weight ever comes from this module during a conversion. A negative convert status is assigned only after the loop has covered all of p.work, so a module that breaks down halfway cannot be played. Finally, every protocol line uses message 10100, so two modules that both write lines cannot be told apart by their text.

I could append four more numbers to the line, but the line already has seven fields, and the last one is documented in passing as "a seventh field". A test that wanted only a halt would have to fill in several zeros first, and a miscounted zero would quietly set something else. Named words of the form errors=2 say what they mean and can come in any order after the numbers. Lines that do not use them need no change.

Compatibility is the main constraint, because existing tests write these lines in their present form. I therefore leave the numeric extraction exactly as it is and read words only after it. A line may end before spins, in which case the stream is in a failed state at that point, so I clear it before reading on. If a name such as errors stands where a number is expected, the integer extraction fails on its first letter without consuming it, so the whole word is still there to be read. Words without an equals sign are ignored, as trailing words are today.

The defaults reproduce the present run: errors is 0, step is 1, text is 10100, and halt is -1, which means no halt. With those values the new loop makes p.work calls of weight 1, and a zero or negative work still makes none. Mode 0 keeps answering the full p.work, which is what I want: a module that halts early should have announced more than it managed to do.

Take the line "CV_POINT 7 -5 0 1 2 errors=3 step=3 halt=4". Today the named words have no effect: convert counts one warning, prints two lines, calls DREHKREISEL seven times with weight 1 and answers -5. With the settings honoured, it counts one warning and three errors, prints the same two lines, calls DREHKREISEL with weight 3 and then with weight 1, and answers -5 after four of the seven units. The last step is cut to what remains, so the reported weights add up to the halt point exactly, or to the whole work when there is no halt.

The reporting loop now has to work out an end point and a step size, so I give it a helper of its own instead of declaring variables inside a switch case, where the jump to default would need extra braces. The helper returns false when DREHKREISEL answers -1, and run then sets status to -1 and returns, just as it does now. That keeps a stop by the user, or a protocol that can no longer be written, distinct from the module's own convert status.

A test fixture should not forgive typing mistakes. If eror=2 were skipped, a test might pass without ever staging the errors it claims to cover. So an unknown name, a value that is not a whole number, or a value outside its range prints the offending word to stderr and aborts. For example, step=0 gives "modules.txt: step=0 not understood". The lower bound of 1 for step matters in particular, because a step of zero would never finish the loop. The upper bound is INT16_MAX, since weights and message numbers are passed on as int16_t.

For halt, zero is a legal value and means that the module gives up before reporting any progress, which is why the default has to be negative. A halt beyond the work is capped at the work. A halt combined with a convert status of 0 is also allowed: it plays a module that finishes well with less work than it announced, and I see no reason to forbid that.

Tests built on this should pin down the error count after a run with errors=, the roll-back after a halt with a negative convert status, and the text that a different message number puts in the protocol. How DREHKREISEL turns a larger weight into a position on the display is probably simple addition, but that still has to be checked before a test asserts on it. The opening comment must describe the new settings, because it is the only description of the modules.txt format here.

@@ -6,6 +6,14 @@
 // Convert, commit and roll-back append the first line of the journal in
 // place (or "none") to journal.log; commit and roll-back turn the spinner
 // <spins> times (a seventh field).
+// After its numbers a line may hold settings "<setting>=<number>":
+//   errors  errors counted by convert (0)
+//   step    weight of one progress step, the last one what remains (1)
+//   halt    convert ends with its status after that much of the work
+//   text    message number of the protocol lines (10100)
+// A setting that is not understood aborts the test program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +28,38 @@
 
 struct Plan {
     int work = 0, convert = 0, close = 0, warnings = 0, lines = 0, spins = 0;
+    int errors = 0, step = 1, halt = -1, text = 10100;  // halt -1: none
 };
+
+// The settings given by name, with the least value each may have.
+struct Setting {
+    const char* name;
+    int Plan::*field;
+    int least;
+};
+constexpr Setting kSettings[] = {
+    {"errors", &Plan::errors, 0},
+    {"step", &Plan::step, 1},
+    {"halt", &Plan::halt, 0},
+    {"text", &Plan::text, 1},
+};
+
+// Words without '=' have no effect; a wrong setting must not pass unseen.
+void apply_setting(Plan& p, const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return;
+    const char* value = word.c_str() + eq + 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const bool number = end != value && *end == '\0' && n <= INT16_MAX;
+    for (const Setting& s : kSettings)
+        if (number && n >= s.least && word.compare(0, eq, s.name) == 0) {
+            p.*s.field = static_cast<int>(n);
+            return;
+        }
+    std::fprintf(stderr, "modules.txt: %s not understood\n", word.c_str());
+    std::abort();
+}
 
 Plan plan(const char* name) {
     std::ifstream in("modules.txt");
@@ -29,7 +68,11 @@
         std::string n;
         Plan p;
         s >> n >> p.work >> p.convert >> p.close >> p.warnings >> p.lines >> p.spins;
-        if (n == name) return p;
+        if (n != name) continue;
+        // The numbers may end early, which leaves the stream failed.
+        s.clear();
+        for (std::string word; s >> word;) apply_setting(p, word);
+        return p;
     }
     return {};
 }
@@ -44,6 +87,18 @@
     }
 }
 
+// Reports the work, up to the halt if there is one. False when DREHKREISEL
+// answers that the run is to stop.
+bool report_work(const Plan& p) {
+    const int end = p.halt < 0 ? p.work : std::min(p.halt, p.work);
+    for (int done = 0; done < end;) {
+        const int step = std::min(p.step, end - done);
+        if (DREHKREISEL(static_cast<int16_t>(step)) == -1) return false;
+        done += step;
+    }
+    return true;
+}
+
 void run(const char* name, const int16_t& mode, int16_t& status) {
     if (std::FILE* log = std::fopen("calls.log", "a")) {
         std::fprintf(log, "%s %d\n", name, mode);
@@ -55,14 +110,14 @@
         case 0: status = static_cast<int16_t>(p.work); break;
         case 1:
             for (int i = 0; i < p.warnings; ++i) INC_WARNING();
+            for (int i = 0; i < p.errors; ++i) INC_ERROR();
             // Negative: the print job stops first, as after a failed write.
             if (p.lines < 0) DENDE_UMFORM();
-            for (int i = 0; i < std::abs(p.lines); ++i) PTX_PROT_X(int16_t{10100});
-            for (int i = 0; i < p.work; ++i)
-                if (DREHKREISEL(int16_t{1}) == -1) {
-                    status = -1;
-                    return;
-                }
+            for (int i = 0; i < std::abs(p.lines); ++i) PTX_PROT_X(static_cast<int16_t>(p.text));
+            if (!report_work(p)) {
+                status = -1;
+                return;
+            }
             status = static_cast<int16_t>(p.convert);
             break;
         default:
